The six update methods of the ranking tile each repeat the same lookup of a list's first entry, the same null handling for its name and change, and their own inline condition for the up or down icon. The tiles treat a change of exactly 0 and an empty list differently, and those differences hide in operators such as `>=` and `>`. Please restructure these methods so that the lookup and the icon rule are each written once, and each tile states its own choices in plain words. Texts, colours and icons must stay exactly as they are today.

The six methods updateHotStock, updateSelfStock, updateIndustryUp, updateIndustryDown, updateCompanyUp and updateCompanyDown all do the same job. Each binds a list from VLMFinanceDataGetter, takes a pointer to its front element if there is one, and passes the name, the change and an icon flag to show. What really differs between them is the list, the group key, the two icon names and the rule for the flag.

The repetition is most visible in the arguments. Every method tests first for null once for the name and once for the change, and then again inside the icon condition. The lookup expression `list && !list->empty() ? &list->front() : nullptr` also appears six times. None of this is wrong, but a reader has to compare six nearly identical bodies to find out whether they agree.

The icon condition is where they do not agree, and the difference is easy to miss. The hot stock and self stock tiles use `!first || first->ratio >= 0`. The two rising rankings use `!first ||` with a strict `> 0`, and the two falling rankings use `first &&` with a strict `> 0`. So two independent decisions, what 0 means and what an empty list means, are packed into one operator and one null test. A careless correction of `>` to `>=` would change a tile without looking like a decision at all.

I therefore want to separate three things: finding the first entry, reading the two values a tile shows from it, and choosing the icon. The first and the third can each be written once. The second depends only on the entry type, because a VLMStockRanking carries stockNameZH and ratio while a VLMIndustryRanking carries nameZH and change.

For the values I use a small file-local struct, LeadingEntry, that holds a pointer to the name and a pointer to the change. These are the types show already accepts, so the private declaration in the header stays as it is. Both pointers are null when there is no entry. Two overloads of entryParts fill the struct from the two ranking types, and a template leadingEntry handles a list that is unloaded or empty. The template relies only on the operations the present code uses, namely the test of the list itself, empty and front.

I considered a table indexed by DataType, with keys, icon names and flags per row. It would be compact, but the lists hold two different element types, so the table would need a callable for each row, and the self stock tile would still need its own step for the no_stock message. The header also declares the six methods publicly, so they have to remain. Keeping six short methods is simpler than keeping them as wrappers around a table.

For the icon I use one function, showsUpIcon, which takes the entry and two choices, ZeroIcon and EmptyIcon. Two bool parameters would do the same work, but a call ending in `false, true` would be as hard to read as the operators are now. With separate scoped enums, swapping the two arguments does not compile, and the call site says directly that a tile shows 0 with the down icon and an empty list with the up icon.

A concrete value shows that the result is preserved. Take a first entry with a ratio of 0. In updateHotStock the present condition evaluates `0 >= 0`, so show receives true and the tile gets icon_stock_hot_up. With ZeroIcon::Up the new function also evaluates `0 >= 0` and returns true. In updateCompanyUp the present condition evaluates `0 > 0`, which is false, so the icon is icon_stock_concept_down. With ZeroIcon::Down the new function makes the same strict comparison and returns false.

The empty case works the same way. For an empty companyUpRanking, `!first` is true today and the tile gets icon_stock_concept_up. For an empty companyDownRanking, `first &&` is false and it gets icon_stock_concept_down. In the new code both methods receive a LeadingEntry with two null pointers, and showsUpIcon returns according to EmptyIcon::Up or EmptyIcon::Down before it looks at any change. Both null pointers still reach show, exactly as the conditional expressions deliver them now.

An entry whose name is absent must still count as an entry. The name pointer then points to an empty optional and is not null itself, and leadingEntry takes the address of the member without looking inside it, so that distinction survives. The struct's conversion to bool tests the pointers and not the optional behind the name. I would also keep the two comparisons as `>=` and `>` instead of deriving one from the negation of the other, because a change that is not a number then yields false in both forms, as it does today.

The lifetime rule does not change either. The pointers refer to storage inside the getter's lists, so they are valid only as long as those lists are left alone. Each method uses them immediately in the call to show, and updateSelfStock afterwards only tests whether there was an entry. The comment that warns about this now sits in updateHotStock alone, although it applies to all six methods, so it belongs with the struct.

The self stock tile needs a little care because its message depends on the same condition. After show it replaces the texts with no_stock when there is no first entry. Since LeadingEntry converts explicitly to bool, the existing `if (!first)` keeps its meaning and that step can stay as it is. The conversion requires both pointers, but entryParts always sets the two together, so there is no half-filled state to consider.

The comments have to follow the code. Those that describe the handling of unloaded lists and the sign rule move to the shared helpers, and each method keeps only a remark on what is particular to it. All helpers live in the unnamed namespace, so no other file gains or loses a declaration. The finance page and its tests go through update on the cells, and neither its signature nor its result is affected.

A test should pin the icon for all six tiles against four states: no entry, a change of -0.4, a change of 0 and a change of 0.4. The rows for 0 and for no entry are the valuable ones, because that is where the tiles differ. An unloaded list should give the same icon as an empty one, and an entry without a name should still show its change. These expectations hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing visible.

@@ -55,6 +55,42 @@
     // and "+1.50%", both in red.
     price.setTextColor(financeChangeColor(value.percent));
     percent.setTextColor(financeChangeColor(value.percent));
+}
+
+// The parts of a list's first entry that a ranking tile shows, whatever the type of the entry. They
+// point into the getter's own list, so they are used at once and not stored. Both are null when
+// there is no entry; an entry whose name is absent still has a pointer to that empty name.
+struct LeadingEntry {
+    const std::optional<std::string>* name = nullptr;
+    const double* change = nullptr;
+    explicit operator bool() const { return name && change; }
+};
+
+LeadingEntry entryParts(const VLMStockRanking& ranking) {
+    return {&ranking.stockNameZH, &ranking.ratio};
+}
+
+LeadingEntry entryParts(const VLMIndustryRanking& ranking) {
+    return {&ranking.nameZH, &ranking.change};
+}
+
+// An unloaded list and an empty one are treated alike.
+template <class List>
+LeadingEntry leadingEntry(const List& list) {
+    if (!list || list->empty()) return {};
+    return entryParts(list->front());
+}
+
+// The tiles differ in the icon for a change of exactly 0 and in the icon for a list without entries,
+// so each names its choice of both.
+enum class ZeroIcon { Up, Down };
+enum class EmptyIcon { Up, Down };
+
+// Apart from those two cases the icon follows the entry's own sign, not the name of the ranking: a
+// leader of a rising list at -0.4 shows the down icon.
+bool showsUpIcon(const LeadingEntry& entry, ZeroIcon zero, EmptyIcon empty) {
+    if (!entry) return empty == EmptyIcon::Up;
+    return zero == ZeroIcon::Up ? *entry.change >= 0 : *entry.change > 0;
 }
 
 }  // namespace
@@ -233,21 +269,17 @@
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateHotStock() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().hotStocks;
-    // Points into the getter's own list, so it is used at once and not stored. An unloaded list
-    // and an empty one are treated alike.
-    const VLMStockRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    // An empty list gets the up icon, and so does a ratio of exactly 0, which the company tiles
-    // show with the down icon.
-    show("hottest_stock", first ? &first->stockNameZH : nullptr, first ? &first->ratio : nullptr,
-         !first || first->ratio >= 0, "icon_stock_hot_up", "icon_stock_hot_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().hotStocks);
+    // A ratio of exactly 0 gets the up icon here, while the company tiles show it with the down
+    // icon.
+    show("hottest_stock", first.name, first.change, showsUpIcon(first, ZeroIcon::Up, EmptyIcon::Up),
+         "icon_stock_hot_up", "icon_stock_hot_down");
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateSelfStock() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().selfStocks;
-    const VLMStockRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    show("optional_stock", first ? &first->stockNameZH : nullptr, first ? &first->ratio : nullptr,
-         !first || first->ratio >= 0, "icon_self_stock_up", "icon_self_stock_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().selfStocks);
+    show("optional_stock", first.name, first.change, showsUpIcon(first, ZeroIcon::Up, EmptyIcon::Up),
+         "icon_self_stock_up", "icon_self_stock_down");
     // Runs after show, because show may have kept an earlier entry. Here an empty list is a
     // meaningful state, so the message replaces whatever was left.
     if (!first) {
@@ -257,38 +289,32 @@
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateIndustryUp() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().industryUpRanking;
-    const VLMIndustryRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    // The icon follows the entry's own sign, not the name of the ranking: a leader at -0.4 shows
-    // the down icon, as does one at 0. With no entry the tile defaults to up.
-    show("up_concept_stock", first ? &first->nameZH : nullptr, first ? &first->change : nullptr,
-         !first || first->change > 0, "icon_stock_index_up", "icon_stock_index_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().industryUpRanking);
+    // A leader at 0 has not risen, so it shows the down icon. With no entry the tile defaults to up.
+    show("up_concept_stock", first.name, first.change, showsUpIcon(first, ZeroIcon::Down, EmptyIcon::Up),
+         "icon_stock_index_up", "icon_stock_index_down");
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateIndustryDown() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().industryDownRanking;
-    const VLMIndustryRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    // The reverse default of the rising tile: without an entry it shows the down icon, and the up
-    // icon needs an entry whose change is above 0.
-    show("down_concept_stock", first ? &first->nameZH : nullptr, first ? &first->change : nullptr,
-         first && first->change > 0, "icon_stock_index_up", "icon_stock_index_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().industryDownRanking);
+    // The reverse default of the rising tile: the up icon needs an entry whose change is above 0.
+    show("down_concept_stock", first.name, first.change,
+         showsUpIcon(first, ZeroIcon::Down, EmptyIcon::Down), "icon_stock_index_up",
+         "icon_stock_index_down");
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateCompanyUp() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().companyUpRanking;
-    const VLMStockRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    // Same rule as the rising industry tile, with the ratio as the change: 0 gives the down icon
-    // and no entry gives the up icon.
-    show("up_stock", first ? &first->stockNameZH : nullptr, first ? &first->ratio : nullptr,
-         !first || first->ratio > 0, "icon_stock_concept_up", "icon_stock_concept_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().companyUpRanking);
+    // Same rule as the rising industry tile, with the ratio as the change.
+    show("up_stock", first.name, first.change, showsUpIcon(first, ZeroIcon::Down, EmptyIcon::Up),
+         "icon_stock_concept_up", "icon_stock_concept_down");
 }
 
 void VLMFinanceGeneralCollectionViewCell::updateCompanyDown() {
-    const auto& list = VLMFinanceDataGetter::sharedInstance().companyDownRanking;
-    const VLMStockRanking* first = list && !list->empty() ? &list->front() : nullptr;
-    // No entry means the down icon here; a first entry above 0 still shows the up icon.
-    show("down_stock", first ? &first->stockNameZH : nullptr, first ? &first->ratio : nullptr,
-         first && first->ratio > 0, "icon_stock_concept_up", "icon_stock_concept_down");
+    const LeadingEntry first = leadingEntry(VLMFinanceDataGetter::sharedInstance().companyDownRanking);
+    // Same rule as the falling industry tile: a first entry above 0 still shows the up icon.
+    show("down_stock", first.name, first.change, showsUpIcon(first, ZeroIcon::Down, EmptyIcon::Down),
+         "icon_stock_concept_up", "icon_stock_concept_down");
 }
 
 // ---- news card ----------------------------------------------------------------------------------------
